A CSV export that is cancelled, or that fails partway through writing, leaves an unfinished file under the name the user chose. That file still opens in a spreadsheet and can pass for the whole sheet, although rows are missing from it. An export that does not finish should leave no such file behind; a target that is not a regular file, such as a device, must not be deleted. In addition, a file already at that path should keep its contents when the sheet's columns or row count cannot be read. Completed exports and the reported write errors stay as they are.

The trouble starts with what happens to the file when `writeCsv` ends early. When `progress.rowDone(row + 1)` returns false, the function returns false straight away and never reaches `file.close()`. `CsvFile` has no destructor of its own, so the `QFile` member closes its handle and the file stays on disk. The same happens when `fail()` throws after the file has been opened, or when reading a value throws in the middle of the rows.

What stays on disk is misleading because `writeLine` collects text in `m_buffer`, which probably reaches the file in chunks of about `FlushThreshold`, that is 65536 bytes. If so, each chunk ends with a whole line. After a cancel, the file therefore tends to end neatly at a row boundary, and nothing in it tells the user that the later rows are missing.

Take a sheet of 100,000 rows at 40 bytes per line, cancelled after row 50,000. With the present lines, roughly thirty chunks of 65,560 bytes are on disk and the rest of the buffer is lost, so the user finds a valid-looking CSV with a little over 49,000 rows. For a sheet of three short rows cancelled after the second, nothing has left the buffer, not even the byte order mark, so the result is an empty file. With the new lines, `writeCsv` returns false in both cases and no file remains at the path.

I want the cleanup tied to the lifetime of `CsvFile`, because there are several early exits and only one successful one. A flag, `m_complete`, starts as false and becomes true at the end of `close()`, after the final flush and after the check of `m_file.error()`. The destructor discards the file whenever the flag is still false. This covers the cancel, a write failure and an exception from the source without a separate handler for each.

The alternative inside `writeCsv` would be a `try` block around the loop plus an explicit removal before `return false`. That repeats the cleanup and is easy to miss when another exit is added. `SheetExport` simply returns the result of `writeCsv`. It still has to be checked whether some code further out already deletes the file after a cancel; if it does, a second removal finds nothing and does no harm.

I also consider `QSaveFile`, which writes to a temporary file and renames it at the end. It changes more than this problem needs. It makes its own checks on an existing target before any system call fails, so some failures would no longer carry an error number, and `fail()` would then not reach `WriteFailure::fromErrorNumber`. It also creates its temporary file next to the target, which makes no sense for a device. Keeping `QFile` leaves the error reporting as it is.

A failed open needs care. The constructor calls `fail()` when `m_file.open` returns false, and an exception from a constructor means that the destructor does not run. That is the right result: if the user picks an existing read-only file, the export has not touched it and must not delete it. Only a file that has been opened, and therefore already truncated, can be discarded.

The order of operations in the discard step matters too. `QFile::remove()` called on the open object closes it first and gives up if that close reports an error. On a full disk, bytes may still be waiting in the `QFile` buffer, so the close can fail and the file would survive in the very case where removal matters most. I therefore close `m_file` first, ignore its error, and then call the static `QFile::remove` with the file name. Closing first also suits Windows, where an open file generally cannot be deleted.

The path need not name a regular file. Someone can export to a device such as `/dev/full`, which is also a handy way to provoke a write failure in a test. A process with enough rights would then delete the device node. Checking `QFileInfo(name).isFile()` before the removal prevents that, since it is true only for regular files and links to them. If the removal itself fails, there is nothing useful to do in a destructor, and the original `WriteFailure` remains the error the user should see.

There is a related problem at the start of `writeCsv`. The file is opened with `QIODevice::Truncate` before the columns are read and before `source.rowCount()` is called. A source that fetches in batches fetches its remaining rows in that call, and a fetch can fail. The previous export at that path is then already emptied although not one row has been written. I move the opening below both, so such a failure leaves the path untouched. The caller has probably asked for the row count already to build its `ExportProgress`, but this function should not depend on that.

This reordering has one small side effect. If the path cannot be opened and the source cannot fetch either, the source's error now comes first instead of the `WriteFailure`. Either error ends the export, so I accept that. For a sheet that can be read, the header line is still the first line written, and the row loop runs over the same `rows` value.

Tests should pin down a cancel in the middle and a cancel reported on the last row, both returning false with no file at the path. A source whose `value()` throws partway should give the same absence, with its exception passing through. A source whose `rowCount()` throws should leave an existing file's bytes unchanged. A write to `/dev/full`, where it exists, should throw `WriteFailure` and leave the device in place. Finally, a completed export should return true and keep its file, which guards against `m_complete` never being set.

@@ -4,6 +4,7 @@
 #include "io/WriteFailure.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 
 constexpr qsizetype FlushThreshold = 1 << 16;
 
+// The file being written. Unless close() has succeeded, the destructor removes it again: a file
+// cut short by a cancel or an error still opens in a spreadsheet and looks like the whole sheet.
 class CsvFile {
 public:
     explicit CsvFile(const QString& path)
@@ -21,6 +24,11 @@
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             fail();
         m_buffer.append("\xEF\xBB\xBF");
+    }
+    // Does not run when the constructor throws, so a file that could not be opened is left alone.
+    ~CsvFile() {
+        if (!m_complete)
+            discard();
     }
     void writeLine(const QStringList& fields) {
         m_buffer.append(fields.join(QLatin1Char(',')).toUtf8());
@@ -34,6 +42,7 @@
         m_file.close();
         if (m_file.error() != QFileDevice::NoError)
             fail();
+        m_complete = true;
     }
 
 private:
@@ -43,6 +52,15 @@
             fail();
         m_buffer.clear();
     }
+    // Closes first and removes by name: m_file.remove() gives up when closing fails, as it can
+    // on a full disk with bytes still waiting to be written.
+    void discard() {
+        const QString name = m_file.fileName();
+        m_file.close();
+        // A device the user exports to is not ours to delete.
+        if (QFileInfo(name).isFile())
+            QFile::remove(name);
+    }
     [[noreturn]] void fail() const {
         if (errno != 0)
             throw WriteFailure::fromErrorNumber(errno);
@@ -51,6 +69,7 @@
 
     QFile m_file;
     QByteArray m_buffer;
+    bool m_complete = false; // everything is written and the file closed without an error
 };
 
 // A field as RFC 4180 writes it: in double quotes, inner quotes doubled, when it holds a
@@ -76,7 +95,6 @@
 } // namespace
 
 bool writeCsv(SheetSource& source, const QString& path, ExportProgress& progress) {
-    CsvFile file(path);
     QList<FieldDef> fields;
     QStringList line;
     for (int c = 0; c < source.columnCount(); ++c) {
@@ -87,9 +105,12 @@
         fields.append(field);
         line.append(csvField(column.caption));
     }
+    // Fetching the remaining rows can fail, so it comes before the file is opened: opening
+    // empties a file that is already there.
+    const int rows = source.rowCount();
+
+    CsvFile file(path);
     file.writeLine(line);
-
-    const int rows = source.rowCount();
     for (int row = 0; row < rows; ++row) {
         line.clear();
         for (int c = 0; c < fields.size(); ++c) {
@@ -99,7 +120,7 @@
         }
         file.writeLine(line);
         if (!progress.rowDone(row + 1))
-            return false;
+            return false; // without close(), so the unfinished file is removed
     }
     file.close();
     return true;
